The rider counts steps and keeps a step time just as the two nests do, but its step rule is a hand-written copy of theirs, and its message texts sit apart from the nests' table. A future change to how a step is recorded has to be made twice. The nest rows are also filled by position, so two fields of the same type can trade places without a compile error. Please give the nests and the rider one shared definition of the step rules, and make each row say which field and text is which. Console messages, stored values and the order of writes must stay as they are.

Both nests and the rider do the same two things with steps. Taking a step prints a message, raises a count by one and stores the current time. Buying a step prints a message, charges cash and puts `no_time` into the step time. The second rule already exists once for all three, but the first exists twice: as `step`, which takes a `Nest`, and as the body of `rider_next_step`, which performs the same sequence on `Field::riderStepNumber` and `Field::riderTimeStamp`. The comment above `rider_next_step` even says that it is the same pairing written out.

The cause is the shape of `Nest`. It puts the step fields together with the active flag, the creature count and the nest messages in one flat struct, and the rider cannot fill such a row because it has no active flag and no creature count that goes up by one. `buy_step` gets around this by taking a message and a field as loose parameters, and its comment gives the missing rider row as the reason. `step` was not loosened that way, so the rider got its own copy.

There is a second weakness in the same lines. `Nest` starts with four members of type `Field` and continues with five of type `std::string_view`, and both rows fill them by position. The compiler cannot tell one `Field` from another, so a swap goes through silently. The struct's comment warns that a new member must be added at the same place in both rows, which leaves the check to the person who types the row.

A concrete case shows what such a swap does. Suppose `Field::stepNumber` and `Field::dragonNumber` trade places in `dragon_nest`, and a save has step 4 of creature 1. `next_creature` should give step 0 and creature 2. With the swapped row it sets `dragonNumber` to 0 and raises `stepNumber` to 5, and nothing complains at build time. The rows are correct today, so this is a risk for the next person who touches them and not a fault that players meet now.

I want to split off the part that all three share. A `StepTrack` holds the step field, the step time field and the two messages that belong to them. `Nest` keeps the active flag, the creature count and its three own messages, and contains a track. The rider then becomes a `StepTrack` on its own, `rider_track`, which is an honest description: it has steps and a step time, and its number is chosen rather than counted.

With that in place, `step` and `buy_step` take a `const StepTrack&`. The nest rules pass `dragon_nest.track` or `monster_nest.track`, and the rider rules pass `rider_track`. `rider_next_step` shrinks to a single call, and `buy_step` loses its loose message and field parameters, so a caller can no longer pair the message of one track with the step time of another.

The code itself suggests a smaller step: give `step` loose parameters as `buy_step` has. That would remove the copy, but `step` needs a message and two fields of the same type, so every call would be another place where the count and the time can be swapped. Filling a full `Nest` row for the rider is worse, because it would need an invented active field that `activate` and `deactivate` could then write to.

I also considered deriving `Nest` from `StepTrack`. It would leave `nest.step` and `nest.step_time` spelled as they are. However, C++20 designated initialisers cannot name the members of a base class, so the nest rows would have to stay partly positional, and the position problem is half of what I want to solve. Containing the track costs an extra `.track` in a few places and lets every member of a row be named.

Designated initialisers are available, since the program's own headers already use `std::span` and therefore need C++20. They must follow the order of declaration, so a member named out of order is rejected by the compiler. They do not make a wrong row impossible: someone can still write `.number = Field::stepNumber`. The mistake is then readable on its own line instead of hidden in a list. A member left out would still be value-initialised, so a new member has to be given in both nest rows, and I fill every member here.

The order of the writes needs care. `set_field` keeps an existing member in its place and appends a missing one, so the order of calls can decide the member order of an incomplete private state. `deactivate` writes the flag, the step, the number and then the time, while the rider's reset writes the number before the step. A shared reset helper would have to change one of these orders. I therefore keep the individual writes in `deactivate`, `next_creature` and `rider_select`, and only take the field keys from the track.

The order within the shared rules stays too. `buy_step` reads the price with `args.at(0)` before it prints, so a command without a price still fails before any message appears, and the charge still comes before the step time is cleared. `step` prints first, then raises the count, then stores the time, which is the same order that `rider_next_step` has now. If the rider's count is missing, the message is printed and `increase_by_one` then throws, before and after alike.

Take a save with `riderStepNumber` 2 and `riderTimeStamp` -1, and a clock reading of 1700000000. Today `rider_next_step` prints "Rider step increased." and leaves 3 and 1700000000. Through `step(rider_track, save)` it gives the same line and the same two values. If the player then buys a step for 5 with 12 cash, the message is "Buy rider step with cash.", cash becomes 7, the step time goes back to -1 and the count stays 3, again under both versions.

Some comments have to follow. The one above `no_time` names both `step` and `rider_next_step` as the places that replace the marker, and from now on `step` alone does it. The explanation of why `buy_step` takes a message and a field loses its subject, and so does the remark about the rider's pairing being written out. The warning about filling rows by position goes away together with the positional rows.

No command name, function signature in `rules` or message text changes, so the dispatcher needs nothing. Tests should pin down the step, buy and reset results for the dragon, the monster and the rider, each with its exact console text, because the texts differ in capitals: "Dragon step increased." but "Monster Step increased.". It is also worth checking that a rule on one track leaves the step fields of the other two alone, since a mixed-up row would show there first. A reset on a state without the rider's fields would fix the order in which they are appended.

@@ -27,33 +27,60 @@
 
 using boost::json::value;
 
-// The fields are keys in the private state: the active flag, the step count, the creature count
-// and the time of the last step. The texts are console messages. Rows are filled by position, so a
-// new member must be added at the same place in both.
+// What the nests and the rider have in common: a step count, the time of the newest step, and the
+// console messages of the two rules on them. The fields are keys in the private state.
+struct StepTrack {
+  Field step;
+  Field step_time;
+  std::string_view stepped;
+  std::string_view bought_step;
+};
+
+// A nest adds the active flag, the creature count and the messages of its own rules. Rows name
+// their members; a new member must be given in both.
 struct Nest {
-  Field active, step, number, step_time;
-  std::string_view activated, deactivated, stepped, next_creature, bought_step;
+  Field active;
+  Field number;
+  std::string_view activated;
+  std::string_view deactivated;
+  std::string_view next_creature;
+  StepTrack track;
 };
 
 constexpr Nest dragon_nest{
-    Field::dragonNestActive,     Field::stepNumber,
-    Field::dragonNumber,         Field::timeStampTakeCare,
-    "Dragon nest activated.",    "Dragon nest deactivated.",
-    "Dragon step increased.",    "Dragon step reset and dragonNumber increased.",
-    "Buy dragon step with cash."};
+    .active = Field::dragonNestActive,
+    .number = Field::dragonNumber,
+    .activated = "Dragon nest activated.",
+    .deactivated = "Dragon nest deactivated.",
+    .next_creature = "Dragon step reset and dragonNumber increased.",
+    .track = {.step = Field::stepNumber,
+              .step_time = Field::timeStampTakeCare,
+              .stepped = "Dragon step increased.",
+              .bought_step = "Buy dragon step with cash."}};
 
 constexpr Nest monster_nest{
-    Field::monsterNestActive,     Field::stepMonsterNumber,
-    Field::monsterNumber,         Field::timeStampTakeCareMonster,
-    "Monster nest activated.",    "Monster nest deactivated.",
-    "Monster Step increased.",    "Monster Step reset and Monster Number increased.",
-    "Buy monster step with cash."};
+    .active = Field::monsterNestActive,
+    .number = Field::monsterNumber,
+    .activated = "Monster nest activated.",
+    .deactivated = "Monster nest deactivated.",
+    .next_creature = "Monster Step reset and Monster Number increased.",
+    .track = {.step = Field::stepMonsterNumber,
+              .step_time = Field::timeStampTakeCareMonster,
+              .stepped = "Monster Step increased.",
+              .bought_step = "Buy monster step with cash."}};
+
+// The rider has no active flag and its number is chosen, not counted, so it is a track alone.
+constexpr StepTrack rider_track{
+    .step = Field::riderStepNumber,
+    .step_time = Field::riderTimeStamp,
+    .stepped = "Rider step increased.",
+    .bought_step = "Buy rider step with cash."};
 
 // An activation costs this much cash, or this many coins of the first map.
 constexpr std::int64_t activation_cash = 50;
 constexpr std::int64_t activation_coins = 100000;
-// Stored in a step time to say that no step time is recorded; step and rider_next_step replace it
-// with the current time.
+// Stored in a step time to say that no step time is recorded; step replaces it with the current
+// time.
 constexpr std::int64_t no_time = -1;
 
 // `counter` refers into the state, so assigning the sum changes the save: 2 becomes 3.
@@ -74,7 +101,7 @@
   }
   auto& state = private_state(save);
   set_field(state, nest.active, 1);
-  set_field(state, nest.step_time, no_time);
+  set_field(state, nest.track.step_time, no_time);
 }
 
 // Clears all four fields, so a later activation starts from step 0 and creature 0.
@@ -82,17 +109,17 @@
   console::print_line(nest.deactivated);
   auto& state = private_state(save);
   set_field(state, nest.active, 0);
-  set_field(state, nest.step, 0);
+  set_field(state, nest.track.step, 0);
   set_field(state, nest.number, 0);
-  set_field(state, nest.step_time, no_time);
+  set_field(state, nest.track.step_time, no_time);
 }
 
 // The count and its time change together: the stored time is that of the newest step.
-void step(const Nest& nest, value& save) {
-  console::print_line(nest.stepped);
+void step(const StepTrack& track, value& save) {
+  console::print_line(track.stepped);
   auto& state = private_state(save);
-  increase_by_one(state, nest.step);
-  set_field(state, nest.step_time, timestamp_now());
+  increase_by_one(state, track.step);
+  set_field(state, track.step_time, timestamp_now());
 }
 
 // At step 4 of creature 1 this gives step 0 of creature 2, with no step time. The nest's active
@@ -100,19 +127,18 @@
 void next_creature(const Nest& nest, value& save) {
   console::print_line(nest.next_creature);
   auto& state = private_state(save);
-  set_field(state, nest.step, 0);
+  set_field(state, nest.track.step, 0);
   increase_by_one(state, nest.number);
-  set_field(state, nest.step_time, no_time);
+  set_field(state, nest.track.step_time, no_time);
 }
 
-// Takes a message and a field instead of a Nest because the rider, which has no row, shares it.
 // Paying only clears the step time; the step count stays, and it is next_step and its counterparts
 // that raise it.
-void buy_step(std::string_view message, Field step_time, value& save, const Arguments& args) {
+void buy_step(const StepTrack& track, value& save, const Arguments& args) {
   const value& price = args.at(0);
-  console::print_line(message);
+  console::print_line(track.bought_step);
   charge_truncated(cash(save), price);
-  set_field(private_state(save), step_time, no_time);
+  set_field(private_state(save), track.step_time, no_time);
 }
 
 }  // namespace
@@ -123,20 +149,20 @@
 void desactivate_dragon(value& save, const Arguments&) { deactivate(dragon_nest, save); }
 void next_step(value& save, const Arguments& args) {
   args.at(0);  // sent by the client, not used
-  step(dragon_nest, save);
+  step(dragon_nest.track, save);
 }
 void next_dragon(value& save, const Arguments&) { next_creature(dragon_nest, save); }
 void buy_step_cash(value& save, const Arguments& args) {
-  buy_step(dragon_nest.bought_step, dragon_nest.step_time, save, args);
+  buy_step(dragon_nest.track, save, args);
 }
 
 void activate_monster(value& save, const Arguments& args) { activate(monster_nest, save, args); }
 void desactivate_monster(value& save, const Arguments&) { deactivate(monster_nest, save); }
 // Needs no argument, whereas next_step reads one that it does not use.
-void next_monster_step(value& save, const Arguments&) { step(monster_nest, save); }
+void next_monster_step(value& save, const Arguments&) { step(monster_nest.track, save); }
 void next_monster(value& save, const Arguments&) { next_creature(monster_nest, save); }
 void buy_monster_step_cash(value& save, const Arguments& args) {
-  buy_step(monster_nest.bought_step, monster_nest.step_time, save, args);
+  buy_step(monster_nest.track, save, args);
 }
 
 void rider_select(value& save, const Arguments& args) {
@@ -150,22 +176,16 @@
     return;
   }
   set_field(state, Field::riderNumber, 0);
-  set_field(state, Field::riderStepNumber, 0);
-  set_field(state, Field::riderTimeStamp, no_time);
+  set_field(state, rider_track.step, 0);
+  set_field(state, rider_track.step_time, no_time);
   console::print_line("Rider reset.");
 }
 
-// The same pairing of count and time as in step, written out on the rider's own fields.
-void rider_next_step(value& save, const Arguments&) {
-  console::print_line("Rider step increased.");
-  auto& state = private_state(save);
-  increase_by_one(state, Field::riderStepNumber);
-  set_field(state, Field::riderTimeStamp, timestamp_now());
-}
+void rider_next_step(value& save, const Arguments&) { step(rider_track, save); }
 
 void rider_buy_step_cash(value& save, const Arguments& args) {
   // Clears the rider's step time after the charge and leaves riderStepNumber alone.
-  buy_step("Buy rider step with cash.", Field::riderTimeStamp, save, args);
+  buy_step(rider_track, save, args);
 }
 
 }  // namespace rules
